The count driver always measures every operation. Anyone working on a single operation has to pick its marks out of a system call trace that holds all the others. Let the driver take texts on its command line and measure the operations whose name contains at least one of them. The other operations must still be carried out, because later ones may depend on them, but without marks or a result line. A text that matches no operation should be reported on standard error and make the driver exit with status 1. Without arguments, the driver should behave as it does today.

The driver's entry point is declared as main() without parameters, so anything written on its command line is ignored. It builds a scratch directory, calls Driver(scratch).Run() and removes the directory again. Inside that run, Count calls the operation once to warm up, formats a text that starts with begin, and passes it to Mark unconditionally. Nothing between the command line and Mark can say that only one operation is of interest.

That matters because of how the output is used. The marks exist for a tracer of system calls, and somebody who is reducing the calls of one operation wants to read the trace between one pair of marks. Today that pair sits among the pairs of all the other operations. A way to choose makes the wanted marks the only ones in the trace, although the system calls of the other operations still appear there without marks.

The decision belongs in Count, since that is where the marks are written and where the operation's name is known. The alternative is to choose among the groups that Run probably calls, but a group is coarser than an operation, and the user would have to learn a second set of names. A check at every call of Count would repeat the same condition many times. With the check inside Count, no call of it has to change.

The tempting shortcut is to return from Count before the operation runs at all. I reject it because the operations are probably not independent: one may open a file object that the next ones read from, or create a tree that a later one removes. Running an unselected operation once is not safe either. If each run makes or consumes a numbered item, a creator that runs once and a remover that runs twice no longer fit together. So an unselected operation runs exactly twice, as a measured one does, and whatever follows finds the same state.

For matching I use a substring search on the name. Most of the names are phrases with spaces, so demanding the whole phrase would be tedious, and a common word can usefully select a family of related operations. The cost is that a short text may select more than was meant, which is harmless because the surplus is merely measured as well. Several texts combine as alternatives. An empty text is contained in every name and therefore selects everything.

A mistyped text would otherwise produce a run without any marks, which looks like a successful measurement of nothing. The names are known only as Count is called, so this cannot be checked before the run. I therefore let the selection remember for each text whether some name contained it, and ask about that at the end. The question comes after fs::remove_all(scratch), so the scratch directory is gone even when the answer is an error. Each unmatched text gets its own message, so two typing errors show up in one run.

Take the argument list and an operation named "list files". Today the argument has no effect, and "list files" gets its marks just like an operation named "tell". With the selection, the search for "list" in "list files" succeeds at position 0, so Takes returns true and Count goes on to format the begin text as before. In "tell" the search gives npos, so Takes returns false, the operation runs its second time and Count returns before any mark. With the argument lsit, neither name matches. If no other name does either, the driver prints that no operation's name contains "lsit" and main returns 1, where today it ends with status 0.

The measured numbers must not move. Takes is called after the warm-up and before the begin text is formatted, so its work lies outside the marks. The vector of texts is filled at the start of main, before any operation runs, and Takes itself only searches and sets a flag, without allocating. Without arguments the vector is empty, Takes answers true for every name, and the same marks are written in the same order. A script that starts the driver without arguments therefore notices no difference; whether counts.sh passes any is worth checking, because they would now have an effect.

The selection is one object at namespace scope. Passing it to Count as a parameter would touch every call for the sake of a value that is set once per process. The comment at the top of the file says that every operation is performed between marks, which is now true only without arguments, so it has to describe the arguments too, and so does the comment on Count.

A test should pin down four cases. A run without arguments gives the same marks as before. One text gives marks only for the names that contain it, while the run still completes. Two texts give the union of both. An unmatched text next to a matching one still measures the matching operation, names the unmatched text on standard error and ends with status 1.

@@ -1,6 +1,10 @@
 // Performs every operation once between two marks that a tracer of system calls can see, and counts the allocations
 // itself. The marks, which counts.sh looks for, are writes to an invalid descriptor. Each operation first runs once
 // unmeasured, so that the allocator and the library are set up.
+//
+// Without arguments every operation is measured. Arguments choose: an operation is then measured if its name contains
+// one of them. The others still run, since later operations may use what they leave behind, but they get no marks and
+// no line of output. An argument that no name contains is reported, and the driver then exits with 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/QuillFileBase.h"
 #include "platform/foundation/NSString.h"
@@ -57,6 +63,46 @@
   unsigned long lists = kStated;
 };
 
+/// Which operations are measured: all of them, or those whose name contains one of the given texts.
+class Selection {
+ public:
+  /// Adds a text, which must outlive the selection.
+  void Add(const char* text) { wanted.push_back({text, false}); }
+
+  /// Whether the operation \p name is measured; remembers which texts the name contains. Allocates nothing.
+  bool Takes(std::string_view name) {
+    bool taken = wanted.empty();
+    for (Wanted& entry : wanted) {
+      if (name.find(entry.text) == std::string_view::npos) continue;
+      entry.found = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  /// Reports each text that no name has contained so far; true when there is none.
+  bool AllFound() const {
+    bool all = true;
+    for (const Wanted& entry : wanted) {
+      if (entry.found) continue;
+      std::fprintf(stderr, "count driver: no operation's name contains \"%s\"\n", entry.text);
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Wanted {
+    const char* text;
+    bool found;
+  };
+
+  std::vector<Wanted> wanted;
+};
+
+/// Filled from the command line before the first operation.
+Selection selection;
+
 void Mark(const char* text) { (void)::write(-1, text, std::strlen(text)); }
 
 void Require(bool worked, const char* what) {
@@ -65,10 +111,15 @@
   std::exit(1);
 }
 
-/// Runs \p operation, which covers \p items, twice: once to warm up and once between the marks.
+/// Runs \p operation, which covers \p items, twice: once to warm up and once between the marks. One that is not
+/// selected runs twice as well, but without marks and without a line of output.
 template <typename Operation>
 void Count(const char* name, unsigned long items, Budget budget, Operation operation) {
   operation();
+  if (!selection.Takes(name)) {
+    operation();  // as often as when it is measured, so that later operations find the same state
+    return;
+  }
   char text[160];
   std::snprintf(text, sizeof text, "begin|%s|%lu|%lu|%lu|%lu", name, items, budget.calls, budget.allocations,
                 budget.lists);
@@ -297,11 +348,13 @@
 
 }  // namespace
 
-int main() {
+int main(int count, char** arguments) {
+  for (int index = 1; index < count; ++index) selection.Add(arguments[index]);
   // Numbered, not random: a K, which the Kelvin sign is equivalent to, would cost every missing path one more call.
   const std::string scratch = fs::temp_directory_path() / ("quill-cost." + std::to_string(::getpid()));
   ::umask(022);
   Require(::mkdir(scratch.c_str(), 0755) == 0 && ::setenv("TMPDIR", scratch.c_str(), 1) == 0, "setting up");
   Driver(scratch).Run();
   fs::remove_all(scratch);
-}
+  return selection.AllFound() ? 0 : 1;
+}
